The audit rights tests check that a reader bound to an institution finds no foreign rows by conditions, but a query that is refused or matches nothing at all would pass those checks too. Please also show that conditions on group, outcome and user do find the right number of rows for readers who may see them, in both institutions, and that these queries succeed. Otherwise the empty results prove little.

The loop over conditions only asks whether `records.empty()` holds for the session `bound`. A `Reply` carries its `error` next to its `records`, and the loop never looks at the error. An empty list can therefore mean that the institution scope hides the rows, which is what the test wants to prove. It can also mean that the engine refuses the query, or that the condition matches no row for anybody. The two checks after the loop do expect two rows each, but they use only `outcome` and `user=worker`, so no check here shows that `group=` or `user=boss` ever finds anything.

Take `group=` with the id of the group of Second. If the engine answered this with `InvalidValue` and no records, the present loop would pass. With the new test, the unbound session asks for the same group and must get `Success` and four rows, so that fault becomes a failure. Likewise, `user=boss` is only expected to be empty for `bound` today, whereas the unbound session must now find the administrator's two rows.

I put the expectation into one helper, `expectRows`, which compares the error code first and the number of rows second. Its failure message holds the conditions and the number of rows that came back, because a bare count would not say which query was wrong. The two existing checks for `outcome=refused` and `outcome=12&user=worker` go through it as well. They still expect two rows each and now also confirm that the query succeeds. I leave the loop itself as it is: I would have to assume which error code a bound reader gets for a foreign group, and an empty list is all that the test needs there.

The positive cases belong in a test of their own, because the existing one is about what a bound reader must not reach. `fillAudit` writes four rows about each group, all by `worker`, and two of them are refusals. So `group=` alone gives four rows, adding `outcome=refused` gives two, and adding `user=worker` gives four again. Both the unbound session and the one bound to the group's own institution must get these numbers. Running this for First and Second also covers a reader bound to Second, whom the existing conditions test does not use. I do not add a positive case for `data-type=0`, because it still has to be checked whether the engine accepts 0 as a data type in a condition.

The rights must not influence the counts, so each new session gets `everyRight()` and differs only in its institution. The names of the bound sessions contain the institution number, because each session belongs to a new user and the names should not collide. `expectRows` returns `void`, as the Qt Test macros require. A failure inside it is recorded and the calling test goes on, so one run can report several wrong conditions. Nothing outside the tests has to change.

@@ -112,6 +112,15 @@
                         " (1, 1, 'boss', 2, 12203, 'E|2|secret-key|', '', 0, '')");
     }
 
+    /// Expects that the conditions give a session so many rows. A refused query, which has no rows either, fails.
+    void expectRows(const service::SessionPtr& session, const std::string& conditions, std::size_t expected)
+    {
+        const service::Reply reply = query(m_fixture->east(), session, DataType::Audit, conditions);
+        COMPARE_CODE(reply, EErrorCode::Success);
+        QVERIFY2(reply.records.size() == expected,
+                 (conditions + ": " + std::to_string(reply.records.size())).c_str());
+    }
+
 private slots:
     void everybodyReadsWhatTheirRightsAndInstitutionAllow()
     {
@@ -159,10 +168,27 @@
             QVERIFY2(query(m_fixture->east(), bound, DataType::Audit, conditions).records.empty(), conditions.c_str());
         }
         // What is left for it are the two refused rows of First.
-        QCOMPARE(query(m_fixture->east(), bound, DataType::Audit, "outcome=refused").records.size(), std::size_t(2));
+        expectRows(bound, "outcome=refused", 2);
         // Two rows again, the same count as for outcome=refused alone.
-        QCOMPARE(query(m_fixture->east(), bound, DataType::Audit, "outcome=12&user=worker").records.size(),
-                 std::size_t(2));
+        expectRows(bound, "outcome=12&user=worker", 2);
+    }
+
+    void conditionsFindTheRowsOfWhoeverMayReadThem()
+    {
+        fillAudit();
+        const auto unbound = m_fixture->session("unbound", everyRight());
+        // The administrator's rows belong to no institution.
+        expectRows(unbound, "user=boss", 2);
+        for (const int institution : {First, Second}) {
+            const auto bound = m_fixture->session("bound" + std::to_string(institution), everyRight(), institution);
+            const std::string group = "group=" + std::to_string(m_groups[institution]);
+            // The worker has left four rows about each group, two of them refusals.
+            for (const auto& session : {unbound, bound}) {
+                expectRows(session, group, 4);
+                expectRows(session, group + "&outcome=refused", 2);
+                expectRows(session, group + "&user=worker", 4);
+            }
+        }
     }
 
     void theNameOfAGroupThatHasMovedStaysWithItsNewInstitution()
